When the main window starts maximised and the window manager puts no frame around it, the program never follows the window after the user makes it normal. Whatever size or position the user then gives it is lost at exit, and the restored rectangle is saved again. A framed window can also miss its exact placement if its new size arrives while its state still says maximised, and it then jumps when the user first moves it. In both cases the window should be settled shortly after it becomes normal, and an unframed one should keep the size it has.

The placement depends on m_framePending. While it is true, the restored rectangle still waits to be applied exactly, because the margins of the frame are unknown. TrackNormalFrame copies frameGeometry() into m_normalFrame only when m_framePending is false. When it is true, the function acts only if FrameKnown says that frameGeometry() differs from geometry(). A window without a frame never satisfies that test, so for such a window neither branch runs.

For a window that starts normal, the loop in ShowInitially closes this gap. Once the window is exposed and 250 ms have passed, it calls ApplyPlacedFrame even without a frame. That condition contains !m_startMaximized, however, so a maximised start leaves the loop with m_framePending still true. This is the usual start, because the window is maximised on a fresh installation. From then on nothing ends the pending state unless a frame appears.

The damage shows in SavePlacement. It takes frameGeometry() only if the window is visible, normal and not pending, and otherwise it takes m_normalFrame. Suppose the restored rectangle is 1024 x 768 at (448, 136) and no frame exists. The user starts maximised, makes the window normal and resizes it to 900 x 700. At present m_framePending is still true at exit, so the rectangle passed to PlacementToStore is the restored 1024 x 768 one. The user's 900 x 700 is gone, and it is gone again after every such session.

A second path leads to the same stuck state on a window manager that does draw frames. TrackNormalFrame runs on move and resize events and probably returns at once while windowState() still contains Qt::WindowMaximized. If the resize that belongs to becoming normal is delivered before the state change, that event is wasted and m_framePending stays true. The next event is then the user's own first move. It finds a known frame and queues ApplyPlacedFrame, which makes the window jump back to the restored rectangle.

Both paths lack a reaction to the state change itself. An override of changeEvent would need a declaration in the class, but QWindow::windowStateChanged gives the same information and can be connected right after the window is shown, when windowHandle() exists. The handler does nothing once m_framePending is false, so an already settled window is left to the normal tracking. I connect it for both kinds of start, because a window manager may also maximise a window that was shown normal, and that window has the same problem later.

The simplest alternative is to let TrackNormalFrame record frameGeometry() at once when no frame is known. I decide against it because a missing frame right after the state change does not mean that none will come. A window manager may drop its decorations while a window is maximised and put them back a moment later. Applying the rectangle directly in the signal handler has a similar weakness, since the margins read then may still be those of the maximised window. So I wait for the same 250 ms that ShowInitially already uses, and I look at the window only after that.

After the wait there are two outcomes. If the frame is known, ApplyPlacedFrame runs as it does today. If it is still unknown, the window counts as unframed, m_framePending becomes false and m_normalFrame takes the current frameGeometry(). I do not call ApplyPlacedFrame in this second case. An unframed window needs no correction for margins, and the user may already have resized it during the wait, so forcing the restored size on it would undo that. In the example, the resize to 900 x 700 is now followed, and SavePlacement passes on that size even if the window is maximised again before exit.

The delayed check must not trust the state that started it. By the time it fires, the window may be maximised again, minimised, hidden, or already placed through a move event. It therefore tests m_framePending, isVisible() and IsNormal again and otherwise leaves everything alone. The next state change starts a new wait. If the user toggles the state twice within 250 ms, the earlier timer can fire soon after the second change. I accept that, because each change is normally a separate action of the user.

The number 250 stands twice in ShowInitially, once for the frame and once for the maximising, and the new wait would be a third use. I give it one name, kWindowManagerWaitMs, so that the three stay in step. Its value does not change, so the start-up timing stays as it is. The comments in TrackNormalFrame and SavePlacement should also say where the remaining cases are settled and what is saved while the frame is pending.

A test should start maximised without a frame, make the window normal, wait longer than 250 ms, resize it and close it, and then check that the stored values describe the new size. A variant should maximise it again before closing and expect the same size, with Maximized stored as 1. A framed window should still end at exactly the restored rectangle after its first change to normal. Whether the test platform can show a window without a frame still has to be checked.

@@ -16,6 +16,10 @@
 #include <utility>
 
 namespace {
+
+// How long the window manager is given to answer before the program goes on without its answer: to maximise
+// the window, or to put its frame around it. A frame that has not come by then counts as none.
+constexpr int kWindowManagerWaitMs = 250;
 
 QString Misc()
 {
@@ -83,6 +87,8 @@
     } else if (FrameKnown(*this)) {
         // Framed by now - at the first showing, or when a window started maximised is made normal for
         // the first time and the window manager gives back the size it was mapped with, frame not counted.
+        // A window that gets no frame, or no event once it is normal, is settled by the watch on its state
+        // that ShowInitially sets up.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -106,6 +112,30 @@
         showMaximized();
     } else {
         show();
+    }
+    // A window that is maximised at first is placed exactly only when it is made normal. TrackNormalFrame
+    // learns of that from a move or a resize, which is not enough where the new size arrives while the state
+    // still says maximised, or where the window manager frames nothing. So as long as the frame is pending,
+    // a change of state has the window looked at again once the window manager has had its time.
+    if (const QWindow* window = windowHandle()) {
+        connect(window, &QWindow::windowStateChanged, this, [this] {
+            if (!m_framePending) {
+                return;
+            }
+            QTimer::singleShot(kWindowManagerWaitMs, this, [this] {
+                if (!m_framePending || !isVisible() || !IsNormal(*this)) {
+                    return; // placed meanwhile, or not normal any more: the next change of state asks again
+                }
+                if (FrameKnown(*this)) {
+                    ApplyPlacedFrame();
+                    return;
+                }
+                // No frame has come, so the window has none and no margins to correct. It keeps the
+                // rectangle it has, which the user may have changed by now, and is followed from here on.
+                m_framePending = false;
+                m_normalFrame = frameGeometry();
+            });
+        });
     }
     // The window system maximises and places the window asynchronously. Wait (briefly) until the window
     // is on screen, placed exactly and its size has settled, so that start-up fits the page into the final
@@ -122,13 +152,14 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         const bool exposed = windowHandle() != nullptr && windowHandle()->isExposed();
         if (exposed && m_framePending && !m_startMaximized && IsNormal(*this) &&
-            (FrameKnown(*this) || clock.elapsed() > 250)) {
+            (FrameKnown(*this) || clock.elapsed() > kWindowManagerWaitMs)) {
             ApplyPlacedFrame();
             deadline = clock.elapsed() + 600;
             stable = 0;
             continue;
         }
-        const bool placed = m_startMaximized ? isMaximized() || clock.elapsed() > 250 : !m_framePending;
+        const bool placed = m_startMaximized ? isMaximized() || clock.elapsed() > kWindowManagerWaitMs
+                                             : !m_framePending;
         if (exposed && placed && std::exchange(m_initialUpdatePending, false)) {
             // On the screen at the size the window system gave it: page 1 is decoded meanwhile.
             StartShownDocument();
@@ -157,7 +188,8 @@
     if (!m_wasShown || isMinimized()) {
         return;
     }
-    // A maximised window saves the rectangle it has when made normal again.
+    // A maximised window saves the rectangle it has when made normal again. While the frame is pending
+    // that is still the restored one.
     const QRect frame = isVisible() && IsNormal(*this) && !m_framePending ? frameGeometry() : m_normalFrame;
     const QString misc = Misc();
     const StoredPlacement p = PlacementToStore(
